The tests for the secret wrapper types state the shared rules mostly on one or two example kinds. Only three cross-kind pairs are asserted not to compare, and those assertions would still hold if someone declared an equality operator between two kinds. Conversion to text, copying and moving, and equality with hashing are each tried on a single kind, and nothing is said about a value after it has been moved from. Check these rules for each of the five kinds, so that a kind which drifts from the others is caught when the tests are built or run.

The compile-time block claims that cross-kind comparisons and conversions to text do not compile at all. The five kinds form ten unordered pairs, and the block tests equality for three of them: SessionCredential with TransferTicket, MachineDigest with SensitiveValue, and TransferTicket with AnalysisReceipt. Conversion to and from std::string is tested for SessionCredential alone, and conversion between kinds only from TransferTicket to AnalysisReceipt.

The choice of concept is a bigger problem than the small number of pairs. std::equality_comparable_with demands more than a working ==, because it also requires a common reference type for its two arguments. Two unrelated kinds have no such type. The negated assertion is therefore true whether or not an operator== exists between them, so it does not establish what the comment above it claims.

Suppose a later change declares an operator== that takes a SessionCredential and a TransferTicket. Under the present lines, std::equality_comparable_with is still false for that pair, the static_assert still passes, and the comparison compiles unnoticed. With a concept that only asks whether a == b compiles, the result for that pair turns true, KEPT_APART turns false, and the build stops.

The conversion assertion has a similar limit. std::convertible_to needs an implicit conversion, so an explicit conversion operator to std::string on SessionCredential would leave !std::convertible_to<SessionCredential, std::string> true. std::is_constructible_v<std::string, SessionCredential> would become true in that case, because it also accepts conversions that the code spells out. I use it for kind to text and for kind to kind.

For text to kind I keep std::convertible_to. The kinds have explicit constructors that take a std::string, and writing the type name there is the intended way in. Asking is_constructible in that direction would refuse correct code. The rule to hold is that a plain string does not become a secret silently, and the implicit check states exactly that.

No present assertion gets weaker. If a == b does not compile, std::equality_comparable_with is false as well, and if a type cannot be constructed from another, the implicit conversion is closed too. The positive assertion, std::equality_comparable, moves into the same-kind branch and now applies to each kind instead of SessionCredential only. Without it, the refusals would also be satisfied by a type that had lost its equality.

I could write out the missing static_assert lines by hand, but with both directions counted there are twenty ordered pairs, and a sixth kind would need ten more. A KindList that takes the kinds as a parameter pack checks each kind against the whole list with a fold expression. The same list supplies the types for GoogleTest's typed tests, so the compile-time and run-time parts cannot disagree about which kinds exist.

I put the assertion inside the EveryKind fixture instead of folding all the kinds into one final boolean. Each instantiation of the fixture evaluates AllKinds::SEPARATE for its own kind, so the compiler's message should name the kind that fails. The price is that the assertion fires only when the suite is instantiated, which TYPED_TEST_SUITE and the tests written on it take care of.

The typed tests need a text that all five kinds accept. MachineDigest is the strictest, since it wants 64 lowercase hexadecimal characters, and DIGEST is already 64 letters a at namespace scope. The others accept it as ordinary text. Where a second value is needed I use 64 letters b or c, which are also valid digests, so no kind needs a special case.

The copy and move test today runs on MachineDigest only and says that nothing is assumed about the object moved from. The header does take a position there: the shared base offers copies only, because a move would leave behind an empty value that never passed the checks. A derived kind still gets an implicit move constructor, but the base part of that constructor falls back to the copy.

For an object holding 64 letters a, the present test checks that the new object reveals those letters and says nothing about the source. The new test also expects assigned.reveal() to equal DIGEST after std::move(assigned). Today that holds. If someone defaulted a move constructor in the base, the source would very probably be left empty, and this check would then fail for each kind. Reading a moved-from object usually looks like a mistake, and a linter may flag it, so the comment above the test gives the reason.

The equality and hash test has the same shape of gap, because its set and both equal values are SessionCredential. Run over the list, it checks for each kind that two values with the same text are equal and hash alike, and that three insertions leave two entries in the set. The hash is specialised through the SensitiveKind concept, so using each kind as a set key also confirms that the specialisation applies to it.

The last expectation there compares one TransferTicket hash with one SessionCredential hash. Comparing each kind with SensitiveValue built from DIGEST covers that pair as well, because both must equal the same number. The present test also tells "same" from "other", texts of different length, which a 64-character digest cannot express. That goes into a short SessionCredential test of its own, next to "same" against "same " with a trailing space, because the space belongs to the secret and two such values must differ.

Around this, the includes need attention. message_of uses std::function and the move test uses std::move, yet neither functional nor utility is included directly, so both probably arrive through other headers. I include them along with type_traits, which std::is_constructible_v needs. The cases that concern one kind's own text, such as leading spaces and line breaks, stay as ordinary tests because a digest cannot hold them. What a test run should show is five instances of each typed test, all passing with the kinds as they stand.

@@ -2,35 +2,57 @@
  * Fixes the behaviour of the types that wrap secret text. Compile-time assertions keep the kinds
  * apart from each other and from plain strings; the run-time tests cover validation, copying and
  * moving, printing, equality and hashing. The secret comes back through reveal(), whereas the
- * printed forms tested here show only a mask.
+ * printed forms tested here show only a mask. Rules that the kinds share are checked over one list
+ * of all the kinds.
  */
 #include "app/domain/secrets.h"
 
 #include <gtest/gtest.h>
 
 #include <concepts>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace velko::domain {
 namespace {
 
-// Cross-kind comparisons and conversions to text do not compile at all.
-static_assert(!std::equality_comparable_with<SessionCredential, TransferTicket>);
-static_assert(!std::equality_comparable_with<MachineDigest, SensitiveValue>);
-static_assert(!std::equality_comparable_with<TransferTicket, AnalysisReceipt>);
-static_assert(!std::equality_comparable_with<SessionCredential, std::string>);
-static_assert(!std::convertible_to<SessionCredential, std::string>);
-// The opposite direction is closed too: a plain string becomes a credential only where the code
-// names the type.
-static_assert(!std::convertible_to<std::string, SessionCredential>);
-static_assert(!std::convertible_to<TransferTicket, AnalysisReceipt>);
-// The positive counterpart: without it, the refusals above would also hold for a type that has no
-// equality at all.
-static_assert(std::equality_comparable<SessionCredential>);
+// Whether `a == b` compiles at all. std::equality_comparable_with also asks for a common reference
+// type, which two kinds do not have, so it would refuse them even with an operator== between them.
+template <class A, class B>
+concept EqualityCompiles = requires(const A& a, const B& b) { a == b; };
+
+// Different kinds do not compare, and none is built from another even where the code names the type.
+// The same-kind branch is the positive counterpart: without it, the refusals would also hold for a
+// type that has no equality at all.
+template <class Kind, class Other>
+constexpr bool KEPT_APART =
+    std::same_as<Kind, Other> ? std::equality_comparable<Kind>
+                              : !EqualityCompiles<Kind, Other> && !std::is_constructible_v<Kind, Other>;
+
+// No kind compares with a string or turns into one. The opposite direction is closed too: a plain
+// string becomes a secret only where the code names the type.
+template <class Kind>
+constexpr bool KEPT_FROM_TEXT =
+    !EqualityCompiles<Kind, std::string> && !std::is_constructible_v<std::string, Kind> &&
+    !std::convertible_to<std::string, Kind>;
+
+// Takes the kinds as one list, so that each can be checked against all of them.
+template <class... Kinds>
+struct KindList {
+  using TestTypes = testing::Types<Kinds...>;
+  template <class Kind>
+  static constexpr bool SEPARATE = KEPT_FROM_TEXT<Kind> && (KEPT_APART<Kind, Kinds> && ...);
+};
+
+// A new kind has to be added here; the assertions and the typed tests then cover it.
+using AllKinds = KindList<SensitiveValue, MachineDigest, SessionCredential, TransferTicket,
+                          AnalysisReceipt>;
 
 std::string message_of(const std::function<void()>& build) {
   try {
@@ -44,6 +66,14 @@
 // At namespace scope, so the lambdas in the table can use it without a capture; the local cjk
 // string needs one.
 const std::string DIGEST(64, 'a');
+
+// Runs once for each kind. The typed tests use 64 equal letters from a to f as the secret, because
+// MachineDigest accepts nothing but a digest and the other kinds accept one as well.
+template <class Kind>
+class EveryKind : public testing::Test {
+  static_assert(AllKinds::SEPARATE<Kind>);
+};
+TYPED_TEST_SUITE(EveryKind, AllKinds::TestTypes);
 
 TEST(SensitiveValue, ValidationTable) {
   const std::string empty_text = "sensitive value must be a non-empty string";
@@ -86,20 +116,24 @@
   for (const auto& c : cases) EXPECT_EQ(message_of(c.build), c.expected) << c.what;
 }
 
-// Surrounding spaces and line breaks belong to the secret and must survive, as must the text after
-// a copy, an assignment and a move.
+// Surrounding spaces and line breaks belong to the secret and must survive.
 TEST(SensitiveValue, RevealsTheTextUnchanged) {
   EXPECT_EQ(SensitiveValue(" ").reveal(), " ");
   EXPECT_EQ(SessionCredential("  tok\n").reveal(), "  tok\n");
-  const MachineDigest digest(DIGEST);
-  const MachineDigest copy = digest;
+}
+
+// The shared base offers copies only, so a move copies as well. Reading the object moved from is
+// deliberate: it must still hold its text, not an empty value that never passed the checks.
+TYPED_TEST(EveryKind, CopiesAndMovesKeepTheText) {
+  const TypeParam original(DIGEST);
+  const TypeParam copy = original;
   EXPECT_EQ(copy.reveal(), DIGEST);
-  MachineDigest assigned(std::string(64, 'b'));
-  assigned = digest;
-  EXPECT_EQ(assigned, digest);
-  // Only the new object is read from here on; nothing is assumed about the one moved from.
-  MachineDigest moved = std::move(assigned);
+  TypeParam assigned(std::string(64, 'b'));
+  assigned = original;
+  EXPECT_EQ(assigned, original);
+  const TypeParam moved = std::move(assigned);
   EXPECT_EQ(moved.reveal(), DIGEST);
+  EXPECT_EQ(assigned.reveal(), DIGEST);
 }
 
 // The repr and the stream output carry the kind's name, while str() gives the mask alone. For
@@ -122,17 +156,23 @@
   expect_redacted(AnalysisReceipt("rcpt_5b1e9a"), "rcpt_5b1e9a", "AnalysisReceipt");
 }
 
-TEST(SensitiveValue, EqualityAndHashWithinAKind) {
-  const SessionCredential a("same"), b("same"), c("other");
+// Texts of different length, which a digest cannot have.
+TEST(SensitiveValue, EqualityReadsTheWholeText) {
+  EXPECT_NE(SessionCredential("same"), SessionCredential("other"));
+  EXPECT_NE(SessionCredential("same"), SessionCredential("same "));
+}
+
+TYPED_TEST(EveryKind, EqualityAndHashWithinAKind) {
+  const TypeParam a(DIGEST), b(DIGEST), c(std::string(64, 'c'));
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
-  EXPECT_EQ(std::hash<SessionCredential>{}(a), std::hash<SessionCredential>{}(b));
-  std::unordered_set<SessionCredential> set{a, b, c};
+  EXPECT_EQ(std::hash<TypeParam>{}(a), std::hash<TypeParam>{}(b));
+  std::unordered_set<TypeParam> set{a, b, c};
   // Three insertions leave two entries, because a and b are equal and hash alike.
   EXPECT_EQ(set.size(), 2u);
   // The hash depends on the text and not on the kind. That mixes nothing up, since a set holds one
   // kind and different kinds cannot be compared.
-  EXPECT_EQ(std::hash<TransferTicket>{}(TransferTicket("same")), std::hash<SessionCredential>{}(a));
+  EXPECT_EQ(std::hash<TypeParam>{}(a), std::hash<SensitiveValue>{}(SensitiveValue(DIGEST)));
 }
 
 }  // namespace
